The best-map benchmark times only a position that no catalogue map shows. The other everyday case has no figure: every map in the catalogue shows the position, but the current map is already more detailed and stays. We want that case measured too, at 1,000 and 10,000 maps, with an error if the current map gets replaced.

The benchmark also ignores whether a search ran to its end, so a missing catalogue would look like an excellent pace. Such a run must be reported as an error. The existing benchmark keeps its name, position and sizes.

The present benchmark builds a catalogue, then calls SwitchToBestMap(14.1f, 49.97f) in the timing loop and hands the result to benchmark::DoNotOptimize. That position is in central Europe, and the comment there says that none of the maps shows it. The file therefore times one path only: each definition is read and then rejected because the position lies outside its picture.

The map check asks for the best map every 7 seconds for the receiver's position, and a receiver is normally on the map being shown. The typical search therefore finds candidates that do show the position, compares their scales with that of the current map, and changes nothing. That path probably costs more per entry than a plain rejection, because a scale has to be worked out as well. The header comment of the benchmark calls the rejected case the worst one, which is doubtful once the scale comparison is considered, so I drop that claim and describe both cases.

The second weakness is the discarded return value. SwitchToBestMap is documented to return 1 when the search ran to its end, and 0 when the view did not become free within 8 seconds or the catalogue is empty or missing. Suppose "Maps.dat" could not be written for the 10,000 case. The present loop would time calls that return 0 almost at once, and the counter would still multiply 10,000 by the number of iterations. The result would be a splendid entries_per_second for a search that read no entries. With the check in place, the first 0 calls SkipWithError and breaks out of the loop, so the run is marked as failed. For a healthy catalogue the call returns 1 and the loop goes on as before.

For the new case I need a current map that is more detailed than every candidate. A position that the catalogue shows, with no calibrated current map, would not do: the first search would switch to a candidate and try to open its picture, and the bitmap path in these definitions is "\none.bmp". That would measure opening a picture, or failing to open it, rather than the search, and later iterations would start from a different state. With a finer current map, each iteration starts from the same state.

The simplest way to get such a map is to derive it from a catalogue definition. I keep the last definition that the constructor writes and move its three reference points halfway towards the position, leaving their pixels alone. With the position at longitude 100.15, a reference point at 100.25 moves to 100.20. The same pixel distances then cover half the distance on the ground, so the scale doubles whichever direction it is measured in. The position also stays on the same pixel as in the source map, so it is inside the current picture whenever it is inside the source picture. Writing a second calibration by hand would repeat the pixel layout and could drift away from it.

A factor of two is far larger than the resolution at which scales are compared, 0.00001 pixel per metre, so rounding in the float coordinates cannot turn the comparison round. The position 100.15, 9.95 must lie strictly inside every generated picture, each 2000 by 1500 pixels. That depends on the calibration formula in the constructor and has to be checked against it, including the first and last longitude offsets.

The current map also needs a path of its own. If it kept the path of the last catalogue map, the search might treat that entry as the current map, and a switch to that same entry could not be detected. So "\current.map" goes into both the definition and currentMapFilePath, and mapCalibrated is set to 1, because an uncalibrated current map does not show the position at all. The constructor calls ResetSharedState, so this state does not leak into the next run.

Both benchmarks share the timing loop, the check of the return value and the counter, so I move these into one function that takes the position. The alternative, a second argument on the existing benchmark, would change its reported name and break comparisons with earlier figures. BM_BestMapSearch therefore keeps its name, its position and its arguments of 1000 and 10000. DoNotOptimize is no longer needed, since the result is now tested.

The new benchmark should pin down that the current map survives. After the loop it compares currentMapFilePath with "\current.map" and reports an error when they differ. One comparison at the end is enough, because no catalogue map carries that path and so no later switch could restore it. It also keeps the comparison outside the timed part. In the existing benchmark only the return value is checked, as it sets up no current map.

@@ -1,6 +1,7 @@
 // The best-map search over catalogues of 1,000 and 10,000 maps. The catalogue and every
-// definition it names are read afresh for each search; here no map shows the position, so
-// each search reads them all (the worst case). The counter "entries_per_second" is the pace;
+// definition it names are read afresh for each search. Either no map shows the position, or
+// every map does but the current one is more detailed, so no search changes the current map.
+// The counter "entries_per_second" is the pace;
 // a search of the whole catalogue must stay well under a second.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 struct Catalogue {
   test::TempStore store;
   HeadlessUi hui{240, 294};
+  static constexpr char16_t CURRENT_MAP[] = u"\\current.map";  // not in the catalogue
+  MapDefinition last;  // the definition written last
   explicit Catalogue(int count) {
     ResetSharedState();
     g.reservedBottom.store(26);
@@ -45,6 +48,7 @@
       WideCopy(d.bitmapPath, PATH_UNITS, u"\\none.bmp");
       d.bitmapWidth = 2000;
       d.bitmapHeight = 1500;
+      last = d;
       std::vector<uint8_t> bytes(MAP_DEFINITION_SIZE);
       EncodeMapDefinition(d, bytes.data());
       store.WriteBytes(name, bytes);
@@ -56,21 +60,54 @@
     }
     store.WriteBytes("Maps.dat", list);
   }
+  // Makes the current map one that shows the position at twice the scale of the catalogue's
+  // maps: the last of them, its reference points moved halfway to the position.
+  void ShowDetailedMap(float longitude, float latitude) {
+    MapDefinition& current = g.mapDefinition;
+    current = last;
+    for (int k = 0; k < 3; ++k) {
+      current.calibration.longitude[k] = (longitude + last.calibration.longitude[k]) / 2;
+      current.calibration.latitude[k] = (latitude + last.calibration.latitude[k]) / 2;
+    }
+    WideCopy(current.mapFilePath, PATH_UNITS, CURRENT_MAP);
+    WideCopy(g.currentMapFilePath, PATH_UNITS, CURRENT_MAP);
+    g.mapCalibrated = 1;
+  }
   ~Catalogue() { SetUi(nullptr); }
 };
 
-void BM_BestMapSearch(benchmark::State& state) {
+// Repeats the search for one position. A search that does not run to its end fails the
+// benchmark: its time would say nothing about the pace.
+void RunSearches(benchmark::State& state, float longitude, float latitude) {
   const int count = static_cast<int>(state.range(0));
-  Catalogue catalogue(count);
   for (auto _ : state) {
-    // A position in central Europe: none of the maps shows it.
-    benchmark::DoNotOptimize(SwitchToBestMap(14.1f, 49.97f));
+    if (SwitchToBestMap(longitude, latitude) != 1) {
+      state.SkipWithError("the search did not run to its end");
+      break;
+    }
   }
   state.counters["entries_per_second"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_BestMapSearch(benchmark::State& state) {
+  Catalogue catalogue(static_cast<int>(state.range(0)));
+  // A position in central Europe: none of the maps shows it.
+  RunSearches(state, 14.1f, 49.97f);
+}
 BENCHMARK(BM_BestMapSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BestMapSearchKeepsCurrent(benchmark::State& state) {
+  Catalogue catalogue(static_cast<int>(state.range(0)));
+  // Every map of the catalogue shows this position.
+  const float longitude = 100.15f, latitude = 9.95f;
+  catalogue.ShowDetailedMap(longitude, latitude);
+  RunSearches(state, longitude, latitude);
+  if (!WideEquals(g.currentMapFilePath, Catalogue::CURRENT_MAP))
+    state.SkipWithError("the search replaced the more detailed current map");
+}
+BENCHMARK(BM_BestMapSearchKeepsCurrent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vm
